When the text of a message box is too tall for the screen, the box is cut to the screen height. The text then stops just above the OK button, so the user can neither read the rest nor tell that there is more. Let the user reach all of a long text while the box is up, both with the direction pad and paging keys and by dragging the text with the stylus. Show in the box that there is more and how far along the view is. Boxes whose text fits should look and behave as they do now, and OK, Return, Escape and the action key should still close the box.

The loss happens at the end of `layout`. The text has been measured by then, and its bottom is reduced to `box.button.top - margin / 2` when the box was cut to the screen. That keeps the text off the button, but the difference between the measured height and the remaining height is thrown away. Nothing in `Box` records that text is missing, so neither the painting nor the window procedure can do anything about it.

The texts are not all short fixed phrases. The program's startup faults go through `MessageBoxW` with whatever text the caller built, and the text file viewer passes a setting as the text. A fault message is the last thing that should lose its end, because the end probably holds the detail that matters.

Suppose a line is 13 pixels high and the text has 40 lines, so it measures 520 pixels. The text starts at row 28, which is `captionHeight` plus `margin`, and its measured bottom is 548. In a box cut to the screen's 320 rows the button starts at row 290, so the present code sets the bottom to 286. That leaves 258 rows, a little under 20 lines, and the other half of the text cannot be reached.

I considered a smaller font or a wider text column, but both only move the limit. Splitting the text over several boxes would change what one call shows and how often the user has to confirm. Scrolling inside the existing text rectangle keeps the box, its button and its place on the screen as they are, so I choose that.

`layout` already has both numbers it needs. The measured bottom minus the reduced bottom becomes `scrollRange`, and `scroll` is the number of text pixels above the rectangle's top. For the 40-line text the range is 548 minus 286, which is 262. For a single 13-pixel line the measured bottom is 41 and the button starts at row 68, so the limit is 64. The bottom stays 41 and the range is 0.

The painting needs care. The drawing layer's text call clips to the rectangle it is given, but I find no call among its device context functions that sets a separate clip area. To shift the text up I have to move the rectangle's top up, and then the clipping no longer protects the rows above the text area. With `scroll` at 13, the rectangle starts at row 15 and the first line covers rows 15 to 27, which includes part of the caption bar.

Drawing into a memory bitmap and copying it across would solve this, but it means more objects to create and release for a small effect. Changing the order in `paintBox` is enough. The text is drawn first, then the strip between the caption and the text area is filled with the face colour, and then the caption bar, its text and the icon are drawn. The icon column ends left of the text, so shifted text does not touch it. Rows above the window are outside its DC anyway.

A scroll step invalidates only the text area and the margin to its right, and `BeginPaint` clips to that update region. It would be a mistake to rely on that clipping to hide the shifted lines, because a full repaint of a scrolled box has to look right as well. The painting order covers both cases. For unscrolled text the result is the same as now, since the text rectangle starts below the strip and does not overlap anything painted after it.

For the keys, up and down move by one line, and page up and page down move by the visible height less one line, so that a line of context stays in view. Home and End go to the two ends. The line height is measured in `layout` with the same font while the display DC is still open. In the example, down gives a `scroll` of 13, page down from the top gives 245, and a second page down stops at 262. At 262 the text rectangle starts at row -234, and the last line ends exactly at row 286.

All movement goes through one function that clamps the position to 0 and `scrollRange` and returns when nothing changes. A box whose text fits has a range of 0, so these keys do nothing in it and cause no repaint. Return, the action key and Escape are tested first and still set `done`, so the keys that close the box keep their meaning.

For the stylus, a press inside `textRect` stores the pressed row plus the current `scroll` as an anchor, and each move sets the position to the anchor minus the new row. The text therefore stays under the stylus, even when the stylus goes past an end and comes back. A press at row 200 with `scroll` at 0, moved to row 150, gives 50. Adding up the differences between moves would let the text slip away from the stylus after the clamp has taken effect.

Dragging must not interfere with the button. A press on the text leaves `pressedOnButton` false, so lifting the stylus over OK after a long drag does not close the box. A press that starts on the button is outside `textRect`, so sliding it up over the text does not scroll, and lifting there still cancels the tap. The lift ends the drag, and the next press sets the drag state afresh in any case.

The user also needs to know that there is more to read. I draw a narrow bar in the right margin with the highlight brush that `paintBox` already owns, and only when the range is not 0. Its length is the visible height squared divided by the full height, with a minimum of 8 pixels so that it stays visible for very long texts. In the example it is 128 pixels long, starts at row 28 and reaches row 286 when the text is at its end. It only shows the position and is not a control. The text keeps its full width, so painting still wraps as measured.

A test should raise a box with far more lines than fit and check that the down key changes the picture in the text area while the caption rows stay identical. It should also check that End followed by Home restores the first picture, and that a drag from the text onto OK leaves the box up. With a short text, the arrow keys should change no pixel. Return should close a box that is scrolled halfway, and `MessageBoxW` should give `IDOK` as before.

@@ -33,6 +33,8 @@
 constexpr int captionHeight = 20;
 constexpr int iconSize = 32;
 constexpr int margin = 8;
+constexpr int scrollMarkWidth = 4;  // lies in the margin right of the text
+constexpr int scrollMarkLeast = 8;  // its shortest length
 constexpr int buttonWidth = 60;
 constexpr int buttonHeight = 22;
 constexpr int textLeft = margin + iconSize + margin;
@@ -45,6 +47,13 @@
     RECT button{};      // client coordinates
     RECT screen{};
     bool pressedOnButton = false;
+    // Text taller than textRect scrolls inside it. scroll counts the pixels of text above the top
+    // of textRect, from 0 to scrollRange; scrollRange is 0 when the whole text fits.
+    int scroll = 0;
+    int scrollRange = 0;
+    int lineHeight = 0;
+    bool dragging = false;
+    int dragAnchor = 0;  // the pressed client row plus scroll at that moment
     // Atomic because dismissMessageBox may set it on another thread while the modal loop tests it
     // without boxesLock.
     std::atomic<bool> done{false};
@@ -105,6 +114,56 @@
     if (oldFont) SelectObject(dc, oldFont);
 }
 
+// A bar beside text that does not fit: its length shows how much of the text is in view, its
+// place how far the text is scrolled.
+void drawScrollMark(HDC dc, const Box& box, HBRUSH brush) {
+    if (box.scrollRange == 0) return;
+    int visible = box.textRect.bottom - box.textRect.top;
+    int length = std::max(visible * visible / (visible + box.scrollRange), scrollMarkLeast);
+    int left = box.textRect.right + (margin - scrollMarkWidth) / 2;
+    int top = box.textRect.top + (visible - length) * box.scroll / box.scrollRange;
+    RECT mark{left, top, left + scrollMarkWidth, top + length};
+    FillRect(dc, &mark, brush);
+}
+
+// Scrolls to the position nearest to `position` that the text allows.
+void scrollTo(HWND hwnd, Box& box, int position) {
+    position = std::clamp(position, 0, box.scrollRange);
+    if (position == box.scroll) return;
+    box.scroll = position;
+    RECT area = box.textRect;
+    area.right += margin;  // the scroll mark moves too
+    InvalidateRect(hwnd, &area, FALSE);
+}
+
+// The direction pad scrolls by a line. The paging keys leave one line of the old view in sight,
+// for the reader to go on from.
+void scrollByKey(HWND hwnd, Box& box, WPARAM key) {
+    int page = std::max(box.textRect.bottom - box.textRect.top - box.lineHeight, box.lineHeight);
+    switch (key) {
+        case VK_UP:
+            scrollTo(hwnd, box, box.scroll - box.lineHeight);
+            break;
+        case VK_DOWN:
+            scrollTo(hwnd, box, box.scroll + box.lineHeight);
+            break;
+        case VK_PRIOR:
+            scrollTo(hwnd, box, box.scroll - page);
+            break;
+        case VK_NEXT:
+            scrollTo(hwnd, box, box.scroll + page);
+            break;
+        case VK_HOME:
+            scrollTo(hwnd, box, 0);
+            break;
+        case VK_END:
+            scrollTo(hwnd, box, box.scrollRange);
+            break;
+        default:
+            break;
+    }
+}
+
 void paintBox(HWND hwnd, Box& box) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -112,18 +171,26 @@
     HBRUSH face = CreateSolidBrush(platform::systemFace);
     HBRUSH bar = CreateSolidBrush(platform::systemHighlight);
     FillRect(dc, &client, face);
+    SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ oldFont = selectFont(dc, false);
+    SetTextColor(dc, platform::systemText);
+    // DrawTextW clips to the rectangle it gets, and that one starts above textRect once the text
+    // is scrolled. So the text comes first, and what belongs above it is painted over the lines
+    // that have left the view.
+    RECT text = box.textRect;
+    text.top -= box.scroll;
+    DrawTextW(dc, box.text.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    RECT above{0, captionHeight, client.right, box.textRect.top};
+    FillRect(dc, &above, face);
     RECT caption{0, 0, client.right, captionHeight};
     FillRect(dc, &caption, bar);
-    SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = selectFont(dc, true);
+    selectFont(dc, true);
     SetTextColor(dc, platform::systemHighlightText);
     RECT captionText{margin / 2, 0, client.right - margin / 2, captionHeight};
     DrawTextW(dc, box.caption.c_str(), -1, &captionText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     drawIcon(dc, box.icon, margin, captionHeight + margin);
+    drawScrollMark(dc, box, bar);
     selectFont(dc, false);
-    SetTextColor(dc, platform::systemText);
-    RECT text = box.textRect;
-    DrawTextW(dc, box.text.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     HGDIOBJ oldBrush = SelectObject(dc, box.pressedOnButton ? bar : face);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     RoundRect(dc, box.button.left, box.button.top, box.button.right, box.button.bottom, 5, 5);
@@ -151,17 +218,29 @@
             return 0;
         case WM_LBUTTONDOWN:
             box->pressedOnButton = onButton;
+            box->dragging = platform::rectContains(box->textRect, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            box->dragAnchor = GET_Y_LPARAM(lParam) + box->scroll;
             InvalidateRect(hwnd, &box->button, FALSE);
+            return 0;
+        case WM_MOUSEMOVE:
+            // Measured from the anchor, so the text stays under the stylus even after the stylus
+            // went past either end and came back.
+            if (box->dragging) scrollTo(hwnd, *box, box->dragAnchor - GET_Y_LPARAM(lParam));
             return 0;
         case WM_LBUTTONUP:
             // A tap counts only when it both starts and ends on the button, so sliding off before
             // lifting cancels it.
             if (box->pressedOnButton && onButton) box->done = true;
             box->pressedOnButton = false;
+            box->dragging = false;
             InvalidateRect(hwnd, &box->button, FALSE);
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN || wParam == VK_F23 || wParam == VK_ESCAPE) box->done = true;
+            if (wParam == VK_RETURN || wParam == VK_F23 || wParam == VK_ESCAPE) {
+                box->done = true;
+            } else {
+                scrollByKey(hwnd, *box, wParam);
+            }
             return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -177,6 +256,9 @@
     selectFont(dc, false);
     RECT text{textLeft, captionHeight + margin, boxWidth - margin, captionHeight + margin};
     DrawTextW(dc, box.text.c_str(), -1, &text, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    RECT line{};
+    DrawTextW(dc, u"X", -1, &line, DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    box.lineHeight = line.bottom - line.top;
     DeleteDC(dc);
     // DT_CALCRECT can move the right edge to fit the text; the full width goes back so that
     // painting wraps as measured.
@@ -189,8 +271,10 @@
     box.button = RECT{(boxWidth - buttonWidth) / 2, height - margin - buttonHeight, (boxWidth + buttonWidth) / 2,
                       height - margin};
     // Matters only when the height was cut to the screen: the text then ends 4 pixels above the
-    // button instead of running over it.
-    text.bottom = std::min<LONG>(text.bottom, box.button.top - margin / 2);
+    // button instead of running over it, and the rest of it is reached by scrolling.
+    int end = std::min<LONG>(text.bottom, box.button.top - margin / 2);
+    box.scrollRange = text.bottom - end;
+    text.bottom = end;
     box.textRect = text;
 }
 
